The numeric bar tests check the point that typed values lead to, but not which rule NumericPointInput reports for the fields in use. No point at all can mean that no rule applies or that a rule refused the values, so the two look alike. Please check the reported rule for every pair and every triple of the four fields, so that the order of precedence is pinned down.

The opening comment of these tests names two calculations: the point that NumericPointInput makes from the bar's fields, and the shift that AreaMoveOffset makes from a move dialog's values. The rule behind the point is not among them, although NumericPointInput offers it through ChosenRule(). The documented order is X with the angle, then Y with the angle, then the angle with the length, then X with Y. That order matters as soon as three fields are in use, because two complete pairs can then compete.

A point is only indirect evidence of the rule. PointFrom returns nothing when no rule applies, and also when the chosen rule refuses the values. X with length gives nothing because those two fields form no rule, while X with a vertical angle gives nothing because the tangent rule refuses the angle. ChosenRule() separates the two: the first should report None and the second is still a matter for TangentX. I could instead put more expected points beside the existing ones, but each would need its own arithmetic and would still leave None and a refusal indistinguishable.

So I give the rule its own small table and a parameterized suite called NumericRule, built in the same way as the suites around it, with a name for each row. The table holds the six pairs and the four triples of X, Y, angle and length. Four pairs name a rule each, and the two that join a coordinate with the length expect None. The triples show the precedence. All rows share the same ordinary values, 100 for X, Y and length and 45 degrees for the angle, so that only the fields in use differ. I keep 90 degrees out on purpose, because how ChosenRule() behaves for values that are refused later is a separate question.

Take Y, angle and length in use. Today the comment promises only a check of the resulting point, and nothing there compares the rule itself. With the new table, the row YAngleAndLength expects TangentY, so it fails if the polar rule is ever tried first. The difference is real for a user: with these values the vertical leg of 100 at 45 degrees moves 100 units each way, whereas a length of 100 moves only about 71. Similarly, XWithLength expects None, which an empty point alone could not establish.

No production code has to change, since ChosenRule() and the Rule enumeration are already public. The opening comment does need to mention the rule, or it would understate what is checked. Its remark that a further rule needs just another row stays useful, although a new rule would then probably deserve a row for its point and one for its precedence. I compare with EXPECT_EQ, and the row's name in the test output says which combination of fields broke.

@@ -1,6 +1,7 @@
 /*
  * Checks two calculations on typed numbers: the point NumericPointInput makes from the bar's
- * fields, and the shift AreaMoveOffset makes from a move dialog's values. The rows of each table
+ * fields, with the rule it chooses for them, and the shift AreaMoveOffset makes from a move
+ * dialog's values. The rows of each table
  * become separately named tests, so a further rule needs just another row. Document y grows
  * downward while typed angles, and typed y outside pattern coordinates, count upward, so many
  * expected points have a smaller y than their start.
@@ -76,6 +77,42 @@
 INSTANTIATE_TEST_SUITE_P(NumericPointInput, NumericPoint, testing::ValuesIn(kPointCases),
                          [](const testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
+struct RuleCase
+{
+    const char* name;
+    NumericFieldsInUse inUse;
+    NumericPointInput::Rule expected;
+};
+
+// Every pair and every triple of X, Y, angle and length. A pair of a coordinate and the length
+// makes no rule; in a triple the angle goes with X first, then with Y, and only then with the length.
+const RuleCase kRuleCases[] = {
+    {"XWithAngle", {true, false, true, false}, NumericPointInput::Rule::TangentX},
+    {"YWithAngle", {false, true, true, false}, NumericPointInput::Rule::TangentY},
+    {"AngleWithLength", {false, false, true, true}, NumericPointInput::Rule::Polar},
+    {"XWithY", {true, true, false, false}, NumericPointInput::Rule::Coordinates},
+    {"XWithLength", {true, false, false, true}, NumericPointInput::Rule::None},
+    {"YWithLength", {false, true, false, true}, NumericPointInput::Rule::None},
+    {"XYAndAngle", {true, true, true, false}, NumericPointInput::Rule::TangentX},
+    {"XAngleAndLength", {true, false, true, true}, NumericPointInput::Rule::TangentX},
+    {"YAngleAndLength", {false, true, true, true}, NumericPointInput::Rule::TangentY},
+    {"XYAndLength", {true, true, false, true}, NumericPointInput::Rule::Coordinates},
+};
+
+class NumericRule : public testing::TestWithParam<RuleCase>
+{
+};
+
+TEST_P(NumericRule, IsTheFirstWhoseFieldsAreInUse)
+{
+    const RuleCase& c = GetParam();
+    const NumericPointInput input(NumericBarValues{100, 100, 45.0f, 100.0f}, c.inUse, false, kWorkspaceHeight);
+    EXPECT_EQ(input.ChosenRule(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericPointInput, NumericRule, testing::ValuesIn(kRuleCases),
+                         [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
 struct OffsetCase
 {
     const char* name;
